A list window opened for a pick can itself open another list for a pick. Today the second request overwrites the first. Once the inner list is reloaded, the outer window no longer closes after its save, and its caller never learns that its list has changed. A pick made while the animal Propositions window is open likewise makes the program forget that this window is open.

An interrupted request should become pending again once the later pick has been reloaded, provided its list window is still open. Propositions should count as open until it closes, even during a pick or after one is forgotten.

The whole protocol rests on `session::g_PropListToReload`. `OpenForPick` assigns `pendingName` to it without looking at what it held before, and `ReloadDone` simply clears it. That is sound for one caller and one list window. It fails as soon as a second request starts before the first is finished, because the first name is then gone for good.

Nested picks do occur in the program: the medicaments window calls `CloseAfterSave` on itself, so it acts as a list window, and it also calls `OpenForPick` for lists of its own. Suppose a caller opens "PropAnimLots" for a pick, and that window then opens "PropTiersSanit". Under the present lines the string goes from "PropAnimLots" to "PropTiersSanit", and `ReloadDone` leaves it empty. When the lots window saves, `CloseAfterSave` compares the empty string with the window's name and returns false. The window stays open, and the first caller's `ReloadPending("PropAnimLots")` is false as well.

`PropositionsMode` suffers in the same way, because it lives in the same string. `OpenPropositions` writes "PropAnim", a pick for "PropTiersSanit" overwrites it, and `PropositionsOpen` answers false from that moment. `ReloadDone` then empties the string rather than putting the mode back, so `RestoreOnClose` returns at its first line although the Propositions window is still open. `ForgetPendingPick` means to protect the mode, but it tests the string after the mode has already been overwritten.

Both faults have one cause: a request that interrupts another destroys it. So I want one remedy: keep the interrupted requests in a small stack private to this file, and let `ReloadDone` bring back the latest one that still makes sense. The session string keeps its meaning as the request pending now. `PendingPick`, `ReloadPending` and `CloseAfterSave` can therefore go on reading it exactly as they do, and the signatures stay as they are.

A separate boolean for the Propositions window would be smaller, but it would mend only half of the problem and add a second mechanism beside the string. Joining several names inside the string would be worse, since `ReloadPending` compares it exactly and the sanitary administration window tests its prefix. The stack leaves the string's format alone.

Each remembered request needs the window as well as the name, because the second overload of `OpenForPick` lets `pendingName` differ from `listWindow`. The window decides whether a request is worth resuming. If its list window has been closed, nothing more can be saved there for the caller, and resuming the name would only leave a stale request behind. `Runtime::isLoaded` answers that question without ever loading the form, which matters because `form()` would create it. `PropositionsMode` is exempt from this test, as it ends only with `ClosePropositions`.

The same window can be asked for twice under two names, since one list window may hold several lists. Today the second name replaces the first, and I keep that rule: a request for the window already pending replaces the current one instead of stacking it, and an older entry for that window is removed. Without this, "PropTiersSanit" requested repeatedly would pile up copies of itself.

Other code can also reach `session::g_PropListToReload` directly, and a module that remembers history must not trust it blindly after such a write. Before using the stack I compare the string with the name this file last wrote. If they differ, the stack is dropped and the string's present value is taken as a fresh request whose window bears the same name. Emptying the string from outside therefore still means that nothing is pending, and no forgotten mode can reappear later.

With that in place, the first example runs to its end. After the second `OpenForPick` the string holds "PropTiersSanit" and the stack holds the request for "PropAnimLots". `ReloadDone` finds the lots window still loaded and writes "PropAnimLots" back. The save then matches in `CloseAfterSave`, the window unloads, and the name stays in place for the first caller. That caller's own `ReloadDone` finds an empty stack and empties the string.

For the Propositions window, `OpenPropositions` starts afresh, so the mode can only ever be the oldest entry. `PropositionsOpen` therefore needs to look only at the current name and the front of the stack. In the second example it stays true while "PropTiersSanit" is pending, and `ReloadDone` writes "PropAnim" back. `ForgetPendingPick` drops the picks and returns to the mode if the window is open, or to the empty string if not. `ClosePropositions` empties everything, as its callers expect.

One consequence deserves attention: `RestoreOnClose` now also acts when an animal list closes during a pick made over Propositions. That is what an open Propositions window is meant to bring about, and the closing window is still skipped. It does mean the restore can run from inside `CloseAfterSave`, where it opens its own `ListsSavedTogether`. The list windows probably call `CloseAfterSave` once their own save is finished, but that is worth checking in the animal lists.

Callers that invoke `ReloadDone` may now find a name in the string afterwards instead of an empty one. That happens only when an interrupted request survives. If the pending name is `PropositionsMode` itself, there is nothing beneath it, and `ReloadDone` empties the string as it does today. A single pick with nothing before it also ends exactly as before.

Tests should pin down the nested pick from the first `OpenForPick` to the outer window closing, and the same sequence with the outer window unloaded before `ReloadDone`, which must leave the string empty. They should also cover a pick over Propositions followed by `ReloadDone` and, separately, by `ForgetPendingPick`, both of which must leave "PropAnim". Two further cases are a second name requested for the same window, and the string cleared directly during a pick, after which `PropositionsOpen` must be false.

@@ -1,11 +1,14 @@
 /*
  * Lets list windows and the windows that open them signal each other through one shared string,
  * session::g_PropListToReload. It is empty, holds the name of the list awaited, or holds
- * PropositionsMode; the functions here set, compare or clear it. Being a single string, it
- * remembers only the latest request. Two further helpers read the configured length of a national
- * number and check a box against it.
+ * PropositionsMode; the functions here set, compare or clear it. Being a single string, it shows
+ * only the latest request: those it interrupted are remembered in this file, and ReloadDone brings
+ * them back, the latest first. Two further helpers read the configured length of a national number
+ * and check a box against it.
  */
 #include "ui/pick_list.h"
+
+#include <utility>
 
 #include "session/propositions.h"
 #include "forms/runtime.h"
@@ -15,6 +18,44 @@
 #include "ui/list_editor.h"
 
 namespace ui {
+
+namespace {
+
+// The list window opened for a pick, and the name its caller waits for.
+struct PickRequest {
+  std::string window;
+  std::string name;
+};
+
+// The request this file last wrote into g_PropListToReload, and those it interrupted, the oldest
+// first. PropositionsMode can only be the oldest, since OpenPropositions starts afresh.
+PickRequest g_current;
+std::vector<PickRequest> g_interrupted;
+
+void SetPending(PickRequest request) {
+  g_current = std::move(request);
+  session::g_PropListToReload = g_current.name;
+}
+
+// Forgets every request and makes `name` the pending one (empty: none), its window taken to bear
+// the same name.
+void StartAfresh(const std::string name) {
+  g_interrupted.clear();
+  SetPending({name, name});
+}
+
+// The shared string can be written elsewhere: what is remembered here then no longer goes with it.
+void FollowSession() {
+  if (session::g_PropListToReload != g_current.name) StartAfresh(session::g_PropListToReload);
+}
+
+// PropositionsMode lasts until ClosePropositions. A pick lasts as long as its list window: once
+// that is closed, nothing more can be saved in it for the caller.
+bool StillAwaited(const PickRequest& request) {
+  return request.name == PropositionsMode || forms::rt().isLoaded(request.window);
+}
+
+}  // namespace
 
 const std::vector<std::string>& AnimalListSet() {
   static const std::vector<std::string> set = {
@@ -43,9 +84,13 @@
 void OpenForPick(const std::string& listWindow) { OpenForPick(listWindow, listWindow); }
 
 void OpenForPick(const std::string& listWindow, const std::string& pendingName) {
+  FollowSession();
+  // A window answers one request at a time: a new one for the same window replaces the earlier.
+  std::erase_if(g_interrupted, [&](const PickRequest& r) { return r.window == listWindow; });
+  if (g_current.window != listWindow && StillAwaited(g_current)) g_interrupted.push_back(g_current);
   // Recorded before Show, so the list window can already read it through PendingPick while it
   // loads.
-  session::g_PropListToReload = pendingName;
+  SetPending({listWindow, pendingName});
   forms::rt().form(listWindow).Show();
 }
 
@@ -56,7 +101,7 @@
 }
 
 // The name is left in place on closing: the caller still needs it to learn, through ReloadPending,
-// that its list has changed.
+// that its list has changed. A request this one interrupted therefore waits for ReloadDone.
 bool CloseAfterSave(forms::Form& self) {
   if (session::g_PropListToReload != self.name()) return false;
   self.Unload();
@@ -65,23 +110,39 @@
 
 bool ReloadPending(const std::string& listWindow) { return session::g_PropListToReload == listWindow; }
 
-void ReloadDone() { session::g_PropListToReload.clear(); }
+// The latest interrupted request still awaited becomes the pending one again; without any, the
+// name is emptied.
+void ReloadDone() {
+  FollowSession();
+  while (!g_interrupted.empty()) {
+    PickRequest request = std::move(g_interrupted.back());
+    g_interrupted.pop_back();
+    if (!StillAwaited(request)) continue;
+    SetPending(std::move(request));
+    return;
+  }
+  SetPending({});
+}
 
 const std::string& PendingPick() { return session::g_PropListToReload; }
 
-void OpenPropositions() { session::g_PropListToReload = PropositionsMode; }
+void OpenPropositions() { StartAfresh(PropositionsMode); }
 
-void ClosePropositions() { session::g_PropListToReload.clear(); }
+void ClosePropositions() { StartAfresh(""); }
 
-bool PropositionsOpen() { return session::g_PropListToReload == PropositionsMode; }
-
-// Clearing PropositionsMode here would stop RestoreOnClose from working while that window is still
-// open.
-void ForgetPendingPick() {
-  if (!PropositionsOpen()) session::g_PropListToReload.clear();
+// Also true while a pick made over the Propositions window is pending.
+bool PropositionsOpen() {
+  FollowSession();
+  if (g_current.name == PropositionsMode) return true;
+  return !g_interrupted.empty() && g_interrupted.front().name == PropositionsMode;
 }
 
+// Only the picks are forgotten: losing PropositionsMode here would stop RestoreOnClose from working
+// while that window is still open.
+void ForgetPendingPick() { StartAfresh(PropositionsOpen() ? PropositionsMode : ""); }
+
 void RestoreOnClose(const std::vector<std::string>& set, const std::string& closing) {
+  // A pick pending over the Propositions window does not prevent the restoring.
   if (!PropositionsOpen()) return;
   // The missing lists of the windows loaded now are one save.
   ListsSavedTogether lists(store::SaveWords("la création des listes manquantes des propositions"));
